Epic chests are recognised by name when a loot card is worded, so they get their own title and their own worth in legendary chests. When the cards are put in order, though, an epic chest counts as an unknown chest and can end up behind one that merely has more pieces. The wording and the order of the cards come from separate lists of the same words, so they can disagree. Please give epic chests a fixed place after elite chests and before unknown chests, and let wording and order rest on the same knowledge of an item. Card texts and the order of all other items must stay as they are.

The present code knows loot items twice. `sort_rules` maps a unit and a word to a key, and `sort_key` returns the key of the first match. `speedup_names` and `chest_names` map many of the same words to the names on the cards. The words UNIVERSAL, RESEARCH, HEALING and BUILDING stand in both places, and so do NORMAL, ADVANCED and ELITE. Nothing ties the two lists together.

They have already drifted apart. `chest_names` has four rules, the last of which is EPIC with a `per_legendary` of 4. `sort_rules` has named chest rules for only three words, with the keys 20, 21 and 22, followed by a catch-all with key 29. An epic chest therefore gets a proper name and a proper value on its card, but `sort_key` treats it like a chest that nobody has heard of.

Take a sum named "Epic Chest" with unit "chest" and 3 pieces, and another named "Mystery Chest" with the same unit and 10 pieces. Both get key 29 today. `loot_card_order` is documented to put the larger number of pieces first among equals, so the mystery chest comes before the epic one. With the new rules the epic chest gets 23 and the mystery chest keeps 29, so the epic chest comes first whatever the counts are. The texts do not move: 3 epic chests are still worth 3 / 4, that is 0.75 of a legendary one.

The smallest remedy would be one more row in `sort_rules`, for EPIC with key 23. It would repair this case and leave the cause alone, because the next kind of chest would again have to be entered in two tables, and forgetting one of them produces no error. I prefer to store the key in `NameRule`, next to the name and the chest value. Then a word is given its name and its place in the same row, since `key` stands next to `shown` in the struct and in each row.

What remains of `sort_rules` after that is knowledge about units: which names belong to a unit, and which key applies when no name matches. The same units, except for key, are spelled out a second time in the chain of `if` statements in `loot_card_texts`. I gather both in a `UnitRules` entry that holds the unit, its table of names, the key for unmatched names and the function that words the card. `sort_key` and `loot_card_texts` then start from the same lookup, `rules_for`, and cannot disagree about what an item is.

I considered one flat table with a row for each pair of unit and word, extended by the name and the chest value. It looks simpler, but `loot_card_texts` sends every unit other than gems, min, chest and ap to `other_texts`, and that includes keys. A key is thus placed by the word SILVER but named through `other_names`. In a flat table one row would have to answer both questions, and a key whose name holds a word from `other_names` would silently lose its short name. Separate tables for each unit avoid this.

For that reason keys get a small function of their own. `key_names` holds only SILVER with key 41 and a null `shown`, since that rule says nothing about the name. `key_texts` ignores the rule it receives, looks the name up in `other_names` and passes the result to `other_texts`, which is the lookup that happens today. A null `shown` never reaches `name_by`, because `key_texts` is the only function that receives a rule from `key_names`.

The remaining keys carry over by value. Gems have no named rules and keep 0. Unmatched speedups keep 19, unmatched chests keep 29, action points keep 30, and keys other than silver ones keep 40. Units without an entry fall back to `other_unit`, whose key is `unknown_key`, still 99. The three rows of `other_names` carry `unknown_key` as well, so a sculpture or an attack item does not suddenly move ahead of other items without a known unit. Giving them places of their own might be reasonable one day, but it is not asked for here.

The order within the tables matters as much as before, because `rule_for` returns the first match. `speedup_names` lists its words in the same order as the old sort rules did, and so does `chest_names`, with EPIC behind the three others. A chest name that holds both ELITE and EPIC is therefore an elite chest for the card and for the order, with key 22 as today. Only a chest name that holds EPIC and none of the three earlier words gets a different key.

Case handling stays the same. `rules_for` compares the unit in lower case, and `rule_for` searches the upper-cased name, as `sort_key` and `rule_for` do now. "Elite Chest" with unit "Chest" still gets 22. An empty unit equals none of the entries in `unit_rules` and goes to `other_unit`, just as it misses all the old rules and ends in `other_texts` today.

`rule_for` is at present a template over the array size. A `UnitRules` entry has to refer to tables of different lengths, including none at all for gems, so the function takes a `std::span<const NameRule>` instead. The arrays convert to it implicitly, and its body can stay because `std::end` works on a span too. The tables are `constexpr` objects at namespace scope, so the spans and function pointers that refer to them can be `constexpr` as well. This needs the standard header `<span>`, and the file already relies on C++20 ranges.

The functions for the texts get a common signature with the matched rule as second parameter. `speedup_texts` and `chest_texts` no longer look up their rule themselves. Gems and action points become functions with the bodies of their former branches and an unnamed rule parameter. I leave `action_points` with its own words BASIC and EMERGENCY: all action points share key 30, so those words have no counterpart in the order that they could contradict.

Nothing changes for the callers in terms of types. The loot card widget takes its two lines from `loot_card_texts`, and those are the same for each input. The one difference that a user can notice is the position of epic chests relative to unknown chests. Against gems, speedups, the three other known chests, action points and keys their position is the same with 23 as with 29, because no other unit has a key between 20 and 29.

A test should pin down the order of an elite chest, an epic chest with few pieces and an unknown chest with many pieces, which has to come out in exactly that sequence. A second case should hold a silver key and another key, to fix that the silver one stays behind at 41 against 40. For the texts, a key with a name from `other_names` and an item without a unit cover the two ways into `other_texts`. The existing expectations on card texts should hold without any change.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <tuple>
 
 namespace tally::ui {
@@ -22,63 +23,33 @@
 constexpr QStringView day_format = u"yyyy-MM-dd";
 constexpr QStringView time_format = u"HH:mm";
 
-// Gives a loot sum's place among the cards: the key of the first rule whose unit equals the sum's
-// unit and whose word occurs in its name.
-struct SortRule {
-    QStringView unit;
-    QStringView word; ///< in the item's name; empty for any name
-    int key;
-};
-
+/// The place of items whose unit has no rules of its own: after all others.
 constexpr int unknown_key = 99;
-// The first match wins, so each unit's catch-all rule with an empty word comes after that unit's
-// named rules. The keys of one unit share a ten, e.g. 10 to 19 for "min".
-constexpr SortRule sort_rules[] = {
-    {u"gems", u"", 0},         {u"min", u"UNIVERSAL", 10},
-    {u"min", u"RESEARCH", 11}, {u"min", u"HEALING", 12},
-    {u"min", u"BUILDING", 13}, {u"min", u"", 19},
-    {u"chest", u"NORMAL", 20}, {u"chest", u"ADVANCED", 21},
-    {u"chest", u"ELITE", 22},  {u"chest", u"", 29},
-    {u"ap", u"", 30},          {u"key", u"SILVER", 41},
-    {u"key", u"", 40},
-};
-
-int sort_key(const data::LootStat &stat)
-{
-    // The unit is compared in lower case and the name is searched in upper case, so "Elite Chest"
-    // with unit "Chest" gets 22.
-    const QString unit = stat.unit.toLower();
-    const QString name = stat.name.toUpper();
-    const auto rule = std::ranges::find_if(sort_rules, [&](const SortRule &candidate) {
-        return unit == candidate.unit && name.contains(candidate.word);
-    });
-    // Units without a rule get 99 and end up after all others.
-    return rule == std::end(sort_rules) ? unknown_key : rule->key;
-}
 
 /// What a word in an item's name makes of it.
 struct NameRule {
     QStringView word;
-    const char16_t *shown;
+    const char16_t *shown; ///< null where the rule only places the item
+    int key;               ///< the place among the cards; the keys of one unit share a ten
     int per_legendary = 1; ///< of chests: how many are worth the highest one
 };
 
-constexpr NameRule speedup_names[] = {{u"UNIVERSAL", u"Universal"},
-                                      {u"RESEARCH", u"Research"},
-                                      {u"HEALING", u"Healing"},
-                                      {u"BUILDING", u"Building"}};
-constexpr NameRule chest_names[] = {{u"NORMAL", u"Normal chest", 256},
-                                    {u"ADVANCED", u"Advanced chest", 64},
-                                    {u"ELITE", u"Elite chest", 16},
-                                    {u"EPIC", u"Epic chest", 4}};
-constexpr NameRule other_names[] = {{u"STARLIGHT SCULPTURE", u"Sculpture"},
-                                    {u"ENHANCED DEFENSE", u"Defense 5%"},
-                                    {u"ENHANCED ATTACK", u"Attack 5%"}};
+constexpr NameRule speedup_names[] = {{u"UNIVERSAL", u"Universal", 10},
+                                      {u"RESEARCH", u"Research", 11},
+                                      {u"HEALING", u"Healing", 12},
+                                      {u"BUILDING", u"Building", 13}};
+constexpr NameRule chest_names[] = {{u"NORMAL", u"Normal chest", 20, 256},
+                                    {u"ADVANCED", u"Advanced chest", 21, 64},
+                                    {u"ELITE", u"Elite chest", 22, 16},
+                                    {u"EPIC", u"Epic chest", 23, 4}};
+constexpr NameRule key_names[] = {{u"SILVER", nullptr, 41}};
+constexpr NameRule other_names[] = {{u"STARLIGHT SCULPTURE", u"Sculpture", unknown_key},
+                                    {u"ENHANCED DEFENSE", u"Defense 5%", unknown_key},
+                                    {u"ENHANCED ATTACK", u"Attack 5%", unknown_key}};
 
 // Returns the first rule whose word occurs in the upper-cased name, or null. The order of a table
 // matters when a name holds two of its words.
-template <std::size_t size>
-const NameRule *rule_for(const NameRule (&rules)[size], const QString &name)
+const NameRule *rule_for(std::span<const NameRule> rules, const QString &name)
 {
     const QString upper = name.toUpper();
     const auto rule = std::ranges::find_if(
@@ -92,20 +63,24 @@
     return rule ? QString::fromUtf16(rule->shown) : name;
 }
 
-LootCardTexts speedup_texts(const data::LootStat &stat)
+LootCardTexts gem_texts(const data::LootStat &stat, const NameRule *)
+{
+    return {QStringLiteral("Gem"), format_count(stat.total_value)};
+}
+
+LootCardTexts speedup_texts(const data::LootStat &stat, const NameRule *rule)
 {
     // Pieces times minutes per piece, e.g. 30 pieces of 60 minutes make 1800 minutes, shown as
     // "30.0 H / 1.25 D".
     const double minutes = stat.pieces * stat.unit_value;
-    return {name_by(rule_for(speedup_names, stat.name), stat.name),
+    return {name_by(rule, stat.name),
             QStringLiteral("%1 H / %2 D")
                 .arg(minutes / 60.0, 0, 'f', 1)
                 .arg(minutes / 1440.0, 0, 'f', 2)};
 }
 
-LootCardTexts chest_texts(const data::LootStat &stat)
-{
-    const NameRule *rule = rule_for(chest_names, stat.name);
+LootCardTexts chest_texts(const data::LootStat &stat, const NameRule *rule)
+{
     // An unknown chest counts one to one. E.g. 512 normal chests give 512 / 256, shown as "2.000
     // L".
     const double legendary = static_cast<double>(stat.pieces) / (rule ? rule->per_legendary : 1);
@@ -125,9 +100,15 @@
     return name.contains(u"EMERGENCY") ? 50.0 : stat.unit_value;
 }
 
-LootCardTexts other_texts(const data::LootStat &stat)
-{
-    QString name = name_by(rule_for(other_names, stat.name), stat.name);
+LootCardTexts action_point_texts(const data::LootStat &stat, const NameRule *)
+{
+    return {QStringLiteral("AP Recovery"),
+            format_count(data::saturated<qint64>(stat.pieces * action_points(stat) + 0.5))};
+}
+
+LootCardTexts other_texts(const data::LootStat &stat, const NameRule *rule)
+{
+    QString name = name_by(rule, stat.name);
     // An item with neither a rule nor a name is shown by its type and subtype, with 0 where to_int
     // gives nothing.
     if (name.isEmpty())
@@ -135,6 +116,47 @@
                    .arg(data::to_int(stat.item_type).value_or(0))
                    .arg(data::to_int(stat.item_subtype).value_or(0));
     return {name, format_count(stat.pieces)};
+}
+
+LootCardTexts key_texts(const data::LootStat &stat, const NameRule *)
+{
+    // The rules of keys only place them. Their cards read like those of items without a unit.
+    return other_texts(stat, rule_for(other_names, stat.name));
+}
+
+/// What the cards make of the items of one unit: both their order and their texts.
+struct UnitRules {
+    QStringView unit; ///< in lower case
+    std::span<const NameRule> names;
+    int key; ///< the place of an item that no rule in `names` fits
+    LootCardTexts (*texts)(const data::LootStat &stat, const NameRule *rule);
+};
+
+constexpr UnitRules unit_rules[] = {
+    {u"gems", {}, 0, gem_texts},
+    {u"min", speedup_names, 19, speedup_texts},
+    {u"chest", chest_names, 29, chest_texts},
+    {u"ap", {}, 30, action_point_texts},
+    {u"key", key_names, 40, key_texts},
+};
+/// For every unit that is not among `unit_rules`.
+constexpr UnitRules other_unit = {u"", other_names, unknown_key, other_texts};
+
+const UnitRules &rules_for(const data::LootStat &stat)
+{
+    const QString unit = stat.unit.toLower();
+    const auto rules = std::ranges::find_if(
+        unit_rules, [&unit](const UnitRules &candidate) { return unit == candidate.unit; });
+    return rules == std::end(unit_rules) ? other_unit : *rules;
+}
+
+int sort_key(const data::LootStat &stat)
+{
+    // The unit is compared in lower case and the name is searched in upper case, so "Elite Chest"
+    // with unit "Chest" gets 22.
+    const UnitRules &unit = rules_for(stat);
+    const NameRule *rule = rule_for(unit.names, stat.name);
+    return rule ? rule->key : unit.key;
 }
 
 } // namespace
@@ -155,17 +177,8 @@
 
 LootCardTexts loot_card_texts(const data::LootStat &stat)
 {
-    const QString unit = stat.unit.toLower();
-    if (unit == u"gems")
-        return {QStringLiteral("Gem"), format_count(stat.total_value)};
-    if (unit == u"min")
-        return speedup_texts(stat);
-    if (unit == u"chest")
-        return chest_texts(stat);
-    if (unit == u"ap")
-        return {QStringLiteral("AP Recovery"),
-                format_count(data::saturated<qint64>(stat.pieces * action_points(stat) + 0.5))};
-    return other_texts(stat);
+    const UnitRules &unit = rules_for(stat);
+    return unit.texts(stat, rule_for(unit.names, stat.name));
 }
 
 std::vector<data::LootStat> loot_card_order(std::vector<data::LootStat> stats)
